Headless replays do not keep to the record they play. A replay is cut off after 600 seconds of game time, the built-in driver's limit, so a longer recorded drive ends early and counts as lost. A script running over a replay counts its waits in the command line's frame time instead of the recorded one. When a won record is not won again, or is won with a different crash count, nothing says so. The replay should play its record through until the level is decided, time script waits by the recorded frames and report such a mismatch on standard error. Output lines and exit codes stay as they are.

The headless loop serves two kinds of judged run: the built-in driver on a level, and the replay of a record. Both go through one condition, which stops when the outcome is decided, when `rt.time()` passes `kAutopilotLimit`, or when a replay's recorder has finished. The middle test makes sense only for the driver. It is a guard against a driver that gets stuck, and it says nothing about how long a recorded drive may last.

A long record shows the problem. Take 45000 frames of 1/60 s at normal time scale, which is 750 seconds of game time, with the win near the end. Under the present condition the loop stops just after 600 seconds, around frame 36000, with the level undecided. The return expression is `o.decided && o.won ? 0 : 1`, so a run that the record holds as won exits with 1. Once the limit applies only to the built-in driver, the same replay goes on to the decision and exits with 0. `RunRecord` allows up to two hours at 60 frames a second, so drives of this length are legitimate.

Dropping the limit for replays needs care, because it is also the only test in that condition that ends an undecided replay whose recorder never reports that it has finished. That could probably happen if a recorded press leaves the level and the recorder stops playing part way. I therefore want a bound that comes from the record itself. The loop already counts its frames, and a replay should need no more of them than the record holds. Ending when `frames > record_.frames()` is enough, and it does not depend on game time advancing.

I choose a strict comparison there on purpose. In the normal case `finished()` should become true once the last recorded frame has been played, and it ends the run first. The count is only a fallback, so it may allow one extra frame, but it must not cut the last recorded frame off if the recorder's own count lags by one. The comment saying that an autopilot run and its replay end on the same frame should still hold. An autopilot run that times out leaves a record of exactly the frames it drove, and the replay finishes when those are used up.

The second fault is in the frame step. `rt.frame` gets `recorder.nextFrameTime()` during a replay, yet `seconds` and `script->frameDone` get `opt.dt`. Suppose a script says `wait 3` over a record made at 1/30 s per frame, while `opt.dt` is the default 1/60. The script is owed 3 seconds and pays off 1/60 per frame, so it waits 180 frames, which is 6 seconds of the recorded drive. A screenshot meant for the third second then shows the sixth.

Reading the frame time once into a local and using it for all three cures this: the same `wait 3` lasts 90 frames. For runs without a replay the local equals `opt.dt`, so their timing does not move. The running `seconds` total feeds only the budget check, which judged runs skip, so using the recorded time there changes no result and keeps the figure honest.

The third gap is that a replay never looks at how its record ended. Playing the same frames on the same level is supposed to give the same run, and the record stores whether it was won and with how many crashes. If a change in the physics makes a replay crash once more and still win, the exit code is 0 and only a reader who remembers the old count would notice. A mismatch should be stated when the verdict is printed.

I compare only records that were won. A record that was not won may come from a drive that was abandoned half way, so its flag does not tell how the level would have ended, and a warning based on it could be false. For a won record, the check asks for a win with an equal crash count. I leave the clock out, because I would first have to confirm that `runTimeMs` and `gameTime` measure the same span, and a false alarm there would make the message worthless.

As an example, take a won record with 1 crash and 2400 frames whose replay wins with 2 crashes at frame 2380. Today the outcome line is printed and the exit code is 0. With the check, standard error also gets "replay: the record was won with crashes 1, this run with crashes 2, at frame 2380 of 2400". If the level was lost instead, the message says "this run was lost", and the exit code is 1 as it already was. The message goes to standard error because other tools may read the outcome line from standard output. The exit code keeps describing the level, since a win with another crash count is still a win.

The end condition and the comparison both need the record and its recorder, so I put them in one small class in the anonymous namespace, held in an `std::optional` that is filled only for a replay. Extending the existing condition with more `replay &&` terms would work, but it would keep the driver's rule and the replay's rule tangled in one expression, which is how the limit reached replays in the first place. References are safe in the class because the record and the session both outlive the loop. A script that ends first, or a quit request, still leaves the loop before any verdict, so no comparison is made there.

Tests should pin a replay of more than 600 seconds of game time that reaches its recorded win, and an autopilot run that still stops at the limit. A script wait over a record with a frame time other than `opt.dt` should last the recorded seconds. A won record whose stored crash count is altered before replay should give the message on standard error with an unchanged exit code, while a faithful replay and a record that was not won should give no such message.

@@ -1,10 +1,14 @@
 // The headless run: frames on a fixed frame time, as fast as the machine allows,
 // until the script ends, the built-in driver decides the level or the frame budget
-// is spent.
+// is spent. A replay goes by its record instead: frames as long as the recorded ones,
+// until the level is decided or the record ends, and a won record should be won again.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AutopilotRun.h"
 #include "app/CommandLine.h"
@@ -14,18 +18,48 @@
 #include "app/ScriptCommands.h"
 #include "app/ScriptPlayer.h"
 #include "app/Windowed.h"
+#include "vehicle/RunRecorder.h"
 
 namespace ts {
 
 namespace {
 
-constexpr double kAutopilotLimit = 600;  // seconds of game time before a level counts as lost
+// Seconds of game time the built-in driver has before a level counts as lost.
+constexpr double kAutopilotLimit = 600;
 
 bool bounded(const RunOptions& opt, uint64_t frames, double seconds) {
     if (opt.frames >= 0 && long(frames) >= opt.frames) return true;
     if (opt.seconds >= 0 && seconds + 1e-9 >= opt.seconds) return true;
     return false;
 }
+
+// Holds a replay against the record it plays: when it is over, and whether a won run was
+// won again with the same crashes.
+class ReplayCheck {
+public:
+    ReplayCheck(const RunRecord& record, const RunRecorder& recorder) : record_(record), recorder_(recorder) {}
+
+    // Whether the record has nothing left to play after `frames` frames of the run. The
+    // count ends a replay whose recorder stopped part way and so never finishes.
+    bool over(uint64_t frames) const { return recorder_.finished() || frames > record_.frames(); }
+
+    // How the run's end departs from the record's; empty when it does not. A record that
+    // was not won may have been left half way, so nothing is held against it.
+    std::string difference(const LevelOutcome& o) const {
+        if (!record_.won) return {};
+        const bool won = o.decided && o.won;
+        if (won && o.crashes == record_.crashes) return {};
+        std::string s = "the record was won with crashes " + std::to_string(record_.crashes) + ", this run ";
+        if (won) s += "with crashes " + std::to_string(o.crashes);
+        else s += o.decided ? "was lost" : "came to no decision";
+        return s + ", at frame " + std::to_string(recorder_.framesPlayed()) + " of " +
+               std::to_string(record_.frames());
+    }
+
+private:
+    const RunRecord& record_;
+    const RunRecorder& recorder_;
+};
 
 // Frame times of a run and where memory peaked, for --stats.
 struct Stats {
@@ -68,6 +102,8 @@
     // An autopilot run and the replay of its record end on the same frame with the same line.
     const bool judged = pilot || replay;
     const int level = replay ? replay->level : opt.level;
+    std::optional<ReplayCheck> check;
+    if (replay) check.emplace(*replay, recorder);
     bool engaged = false;
     uint64_t frames = 0;
     double seconds = 0;
@@ -83,18 +119,24 @@
         }
         if (judged) {
             LevelOutcome o = levelOutcome(rt, level);
-            if (o.decided || rt.time() > kAutopilotLimit || (replay && recorder.finished())) {
+            // The time limit is the driver's; a replay lasts as long as its record.
+            const bool over = check ? check->over(frames) : rt.time() > kAutopilotLimit;
+            if (o.decided || over) {
                 std::printf("%s\n", o.line().c_str());
                 if (opt.stats) std::printf("%s\n", stats.line().c_str());
+                const std::string difference = check ? check->difference(o) : std::string();
+                if (!difference.empty()) std::fprintf(stderr, "replay: %s\n", difference.c_str());
                 return end(o.decided && o.won ? 0 : 1);
             }
         }
         auto t0 = std::chrono::steady_clock::now();
-        rt.frame(replay ? recorder.nextFrameTime() : opt.dt);
+        // Read before the frame plays: afterwards the recorder is at the next one.
+        const double dt = replay ? recorder.nextFrameTime() : opt.dt;
+        rt.frame(dt);
         if (opt.stats) stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         ++frames;
-        seconds += opt.dt;
-        if (script) script->frameDone(opt.dt);
+        seconds += dt;
+        if (script) script->frameDone(dt);
     }
     if (opt.stats) std::printf("%s\n", stats.line().c_str());
     return end(0);
